Whether a catalog view shares the absent columns of sys.objects is recorded apart from the view's own absent columns. Tables, views, procedures and the constraint views therefore appear in two lists that must be kept in step by hand, and foreign_keys already repeats two of the shared columns. Record each view once, in a place that also says whether it shares those columns, and state the shared columns once. The server's own databases, which IsServerView spells out in a loop of its own, should be matched like the other name lists. Answers for existing callers must stay the same.

IsServerColumn answers whether the server's view has a column that ours has nothing to say in. Outside information_schema it consults two sources. It first asks whether the view's name is in kObjectViews and the column is in kOfObjects. If not, it runs through kAbsent for an entry that bears the view's name and lists the column. The result is right, but the knowledge about one view is split between the two sources.

The split shows in the names. Tables, views, procedures, foreign_keys, check_constraints, default_constraints and key_constraints each have a kAbsent entry and also a line in kObjectViews. Only objects is in kObjectViews alone, since it has no columns beyond the shared ones. Someone who gives another view of objects an entry in kAbsent has to remember the second list further down. If they forget, create_date on that view is no longer recognised as a server column, and nothing in the code points at the omission.

The repetition has already crept into the data. The foreign_keys entry lists is_published and is_schema_published, and kOfObjects lists both as well. Because foreign_keys is in kObjectViews, the first test answers for these two names before kAbsent is reached, so the copies in the entry decide nothing. They only suggest to a reader that foreign_keys differs from tables in this respect, which it does not.

I want membership in a single place to carry both facts. The views of objects get a table of their own, kAbsentOfObjects, with the same AbsentColumns entries as before, and kAbsent keeps the remaining views. Being in the first table is what makes a view share kOfObjects, so kObjectViews has no job left and goes away. The sys.objects view gets an entry with an empty list, which says plainly that it has the shared columns and no others.

The alternative closest to the present code is a flag, or a second list, on every AbsentColumns entry. That would keep one table, but the flag would have to come after the column names, and for tables that means after six lines of text. A new entry that lacked the flag would also be valid and silently wrong, which is the same trap as today in a smaller form. With two tables, whoever writes an entry has to choose where it belongs, and the comment above each table says what that choice means.

Copying the shared columns into each of the eight entries would also allow a single lookup. I reject that because it multiplies the very repetition that foreign_keys shows in miniature. kOfObjects stays one list, and it moves up so that it stands directly above the table whose views use it.

The lookup by view name is now needed for two tables, so it becomes a small template, FindAbsent, which takes the array by reference and returns a pointer to the entry or null. It has to return the entry and not only its text, because IsServerColumn must tell a view with an empty list from a view that is not in the table at all. For objects the list is empty, yet the shared columns still apply. The comparison remains SameName, so the case of the view's name matters no more than it does now.

IsServerColumn then reads in the order in which one would explain it. The information_schema test stays first and unchanged. If the view is in kAbsentOfObjects, the answer is whether kOfObjects or the entry's own list has the column, and the function returns there. Otherwise the entry in kAbsent decides, and a view without an entry gives false, as it does when any_of finds nothing.

Take ('sys', 'foreign_keys', 'is_published'). Today the view is found in kObjectViews and the column in kOfObjects, so the result is true and the copy in the foreign_keys entry is not consulted. Under the new lines FindAbsent returns the foreign_keys entry from kAbsentOfObjects, and kOfObjects again gives true, now as the only list consulted for foreign_keys with that name. For key_index_id on the same view, kOfObjects does not list it, and the entry's own list gives true both before and after.

The negative case matters as much. For ('sys', 'columns', 'create_date') the present code fails the first test because columns is not in kObjectViews, and then finds no create_date in the columns entry, so it returns false. In the new code columns is not in kAbsentOfObjects either, the lookup goes on to kAbsent, and the same entry gives false. The shared columns must not leak to views outside the first table, and the early return for the first table keeps the two groups apart.

There are two edge cases to keep in mind. The first is the early return: any_of would consider several entries of the same name, while FindAbsent takes the first one. That is equivalent as long as a view has a single entry across both tables, which holds for the eight views of objects and is probably true of the rest, but it is worth a glance over kAbsent. The second is the empty list of objects. Has must answer false for it, which it should do because it looks for a name between blanks and an empty text contains none; a test on an unknown column of objects settles it.

IsServerView has a smaller case of the same habit. It writes master, msdb and model into a range-for over a braced list and compares each with SameName, while the last two tests of the same function match the object's name with IsOneOf against lists kept elsewhere. I name the three databases in kDatabases next to kOld and let IsOneOf do the matching. For master.dbo.anything the database still decides before the schema is looked at, and a name without a database has an empty Database(), which equals none of the three.

Nothing changes for the callers. The expression translator asks IsServerColumn with the source's schema and table name, and the source translator raises error 40510 when IsServerView is true; both signatures stay as they are, and so do the answers. The comments that speak of kObjectViews have to follow, since they would otherwise name a list that no longer exists.

Tests should pin the answers and not the tables. For IsServerColumn I would check create_date and modify_date on each of the eight views of objects, is_published and key_index_id on foreign_keys, an unknown column on objects, and create_date on columns as the case that must stay false. Mixed case in the view's name belongs there too. For IsServerView, a name in each of the three databases should be true, and a plain dbo name without a database should stay false. These checks pass with the present code as well, which is what makes them a useful guard for this change.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The databases that the server keeps for itself. Whatever is in them is the server's.
+constexpr std::string_view kDatabases[] = {"master", "msdb", "model"};
 // Older views refused by name. IsServerView compares against them under any schema but sys and
 // information_schema, so sysprocesses, dbo.sysprocesses and x.sysprocesses are all refused.
 constexpr std::string_view kOld[] = {
@@ -48,9 +50,45 @@
     // found only because of the blanks at its ends.
     std::string_view columns;  // each between blanks
 };
-// A view with no entry here has no absent columns beyond those of kOfObjects. For tables, views,
-// procedures and the constraint views, both this list and kOfObjects are consulted, so a column
-// needs to be listed in only one of them.
+
+// The entry that bears the view's name, or null where there is none. An entry with an empty list is
+// still an entry, so the caller can tell the two apart.
+template <std::size_t N>
+const AbsentColumns* FindAbsent(std::string_view view, const AbsentColumns (&entries)[N]) {
+    const AbsentColumns* found =
+        std::find_if(std::begin(entries), std::end(entries),
+                     [&](const AbsentColumns& absent) { return SameName(view, absent.view); });
+    return found == std::end(entries) ? nullptr : found;
+}
+
+// The columns of sys.objects that every view of kAbsentOfObjects shares. They are kept once here
+// rather than repeated in each of its entries.
+constexpr std::string_view kOfObjects =
+    " principal_id is_published is_schema_published is_ms_shipped create_date modify_date parent_object_id ";
+// The views of objects. An entry here is what makes a view share kOfObjects, so its own list names
+// only the columns beyond those. For sys.objects itself there are none.
+constexpr AbsentColumns kAbsentOfObjects[] = {
+    {"objects", ""},
+    {"tables",
+     " lob_data_space_id filestream_data_space_id max_column_id_used lock_on_bulk_load uses_ansi_nulls "
+     "is_replicated has_replication_filter is_merge_published is_sync_tran_subscribed "
+     "has_unchecked_assembly_data text_in_row_limit large_value_types_out_of_row is_tracked_by_cdc "
+     "lock_escalation lock_escalation_desc is_filetable is_memory_optimized durability durability_desc "
+     "temporal_type temporal_type_desc history_table_id is_remote_data_archive_enabled is_external "
+     "history_retention_period history_retention_period_unit is_node is_edge ledger_type ledger_view_id "},
+    {"views",
+     " is_replicated has_replication_filter has_opaque_metadata has_unchecked_assembly_data "
+     "with_check_option "
+     "is_date_correlation_view is_tracked_by_cdc has_snapshot "},
+    {"procedures",
+     " is_auto_executed is_execution_replicated is_repl_serializable_only skips_repl_constraints "},
+    {"foreign_keys", " key_index_id is_not_for_replication is_system_named "},
+    {"check_constraints", " is_not_for_replication uses_database_collation is_system_named "},
+    {"default_constraints", " is_system_named "},
+    {"key_constraints", " is_system_named is_enforced "},
+};
+// The other views, each with all of its absent columns. A view belongs in one of the two tables; one
+// that is in neither has no absent columns.
 constexpr AbsentColumns kAbsent[] = {
     {"databases",
      " source_database_id owner_sid create_date user_access user_access_desc is_auto_close_on "
@@ -75,19 +113,6 @@
      "catalog_collation_type_desc physical_database_name is_read_only state state_desc compatibility_level "
      "collation_name is_stale_page_detection_on is_memory_optimized_enabled is_ledger_on "},
     {"sysdatabases", " sid mode status status2 crdate reserved category cmptlevel filename version "},
-    {"tables",
-     " lob_data_space_id filestream_data_space_id max_column_id_used lock_on_bulk_load uses_ansi_nulls "
-     "is_replicated has_replication_filter is_merge_published is_sync_tran_subscribed "
-     "has_unchecked_assembly_data text_in_row_limit large_value_types_out_of_row is_tracked_by_cdc "
-     "lock_escalation lock_escalation_desc is_filetable is_memory_optimized durability durability_desc "
-     "temporal_type temporal_type_desc history_table_id is_remote_data_archive_enabled is_external "
-     "history_retention_period history_retention_period_unit is_node is_edge ledger_type ledger_view_id "},
-    {"views",
-     " is_replicated has_replication_filter has_opaque_metadata has_unchecked_assembly_data "
-     "with_check_option "
-     "is_date_correlation_view is_tracked_by_cdc has_snapshot "},
-    {"procedures",
-     " is_auto_executed is_execution_replicated is_repl_serializable_only skips_repl_constraints "},
     {"columns",
      " is_ansi_padded is_rowguidcol is_filestream is_replicated is_non_sql_subscribed is_merge_published "
      "is_dts_replicated is_xml_document xml_collection_id rule_object_id is_sparse is_column_set "
@@ -99,11 +124,6 @@
      "is_ignored_in_optimization allow_row_locks allow_page_locks has_filter filter_definition "
      "compression_delay suppress_dup_key_messages auto_created optimize_for_sequential_key "},
     {"index_columns", " partition_ordinal column_store_order_ordinal "},
-    {"foreign_keys",
-     " key_index_id is_published is_schema_published is_not_for_replication is_system_named "},
-    {"check_constraints", " is_not_for_replication uses_database_collation is_system_named "},
-    {"default_constraints", " is_system_named "},
-    {"key_constraints", " is_system_named is_enforced "},
     {"identity_columns", " is_not_for_replication "},
     {"computed_columns", " uses_database_collation "},
     {"sql_modules",
@@ -123,18 +143,6 @@
      "OrigFillFactor StatVersion FirstIAM impid lockflags pgmodctr keys statblob maxlen "},
     {"syscomments", " number status ctext texttype language encrypted compressed "},
 };
-// The columns of sys.objects that every view of kObjectViews shares. They are kept once here
-// rather than repeated in each kAbsent entry.
-constexpr std::string_view kOfObjects =
-    " principal_id is_published is_schema_published is_ms_shipped create_date modify_date parent_object_id ";
-constexpr std::string_view kObjectViews[] = {"objects",
-                                             "tables",
-                                             "views",
-                                             "procedures",
-                                             "foreign_keys",
-                                             "check_constraints",
-                                             "default_constraints",
-                                             "key_constraints"};
 // The names of character sets and domains in the older standard's views.
 constexpr std::string_view kOfSchemaViews =
     " character_set_catalog character_set_schema character_set_name collation_catalog collation_schema "
@@ -162,19 +170,20 @@
 }  // namespace
 
 // Under information_schema only kOfSchemaViews counts, whatever the view. Elsewhere a column is
-// the server's if the view is in kObjectViews and kOfObjects lists the column, or if any kAbsent
-// entry bearing the view's name lists it.
+// the server's if the view's entry lists it, or if that entry is in kAbsentOfObjects and
+// kOfObjects lists the column.
 bool IsServerColumn(std::string_view schema, std::string_view view, std::string_view column) {
     if (SameName(schema, "information_schema")) return Has(kOfSchemaViews, column);
-    // ('sys', 'tables', 'create_date') is true here through kOfObjects, though the tables entry of
-    // kAbsent does not list it.
-    if (IsOneOf(view, kObjectViews) && Has(kOfObjects, column)) return true;
+    // ('sys', 'tables', 'create_date') is true here through kOfObjects, though the tables entry
+    // does not list it.
+    if (const AbsentColumns* absent = FindAbsent(view, kAbsentOfObjects)) {
+        return Has(kOfObjects, column) || Has(absent->columns, column);
+    }
     // ('sys', 'columns', 'is_sparse') is true from the columns entry. ('sys', 'columns',
-    // 'create_date') is false, because columns is not in kObjectViews and its entry lacks the
+    // 'create_date') is false, because columns is not in kAbsentOfObjects and its entry lacks the
     // name.
-    return std::any_of(std::begin(kAbsent), std::end(kAbsent), [&](const AbsentColumns& absent) {
-        return SameName(view, absent.view) && Has(absent.columns, column);
-    });
+    const AbsentColumns* absent = FindAbsent(view, kAbsent);
+    return absent && Has(absent->columns, column);
 }
 
 // True for any object in master, msdb or model, for anything in schema sys, for the listed
@@ -182,12 +191,9 @@
 // views that FindSystemView builds, sys.columns say.
 bool IsServerView(const ObjectName& name) {
     const std::string& schema = name.Schema();
-    // What the server keeps in databases of its own.
-    for (const std::string_view database : {"master", "msdb", "model"}) {
-        // The database alone decides: master.dbo.anything is true before its schema or object is
-        // looked at.
-        if (SameName(name.Database(), database)) return true;
-    }
+    // The database alone decides: master.dbo.anything is true before its schema or object is
+    // looked at.
+    if (IsOneOf(name.Database(), kDatabases)) return true;
     // Nothing else has these schemas.
     if (SameName(schema, "sys")) return true;
     // Returns either way, so an information_schema name is never compared with kOld:
